When a mieru inbound is built, a configured traffic pattern is decoded once to validate it and again to fill the server config, and the second decode silently ignores failure. Decode it once, so the server gets exactly the pattern that was validated. Accepted options and error texts stay unchanged.

`Validate` returns `Result<void>`, so although it holds a decoded pattern in `p` when the checks pass, it can only report success, and that value is lost. `NewMieru` therefore calls `tm::DecodeTrafficPattern(opt->TrafficPattern)` a second time to fill `cfg.traffic_pattern`. That call sits inside an `if` with no else branch. If it ever failed, the server would be built without a pattern and without any error. This is probably unreachable today, because the same text has already passed validation, but a reader has to know that to trust the code.

The cause is the return type, so I change that: `Validate` returns `Result<std::optional<tm::TrafficPattern>>`, with `std::nullopt` when no pattern is set. The optional matches the type of `ServerConfig::traffic_pattern`, so `NewMieru` can move it straight in. Decoding only in `NewMieru` would be another way, but the pattern checks would then either run after the "port is not set" check or need their own wrapping. An option with both a bad pattern and no port could then report a different error. Keeping the checks in `Validate` keeps that order and the "failed to validate mieru option: " prefix.

With an empty `TrafficPattern`, the present code skips the second decode and leaves `cfg.traffic_pattern` unset; the new code assigns `std::nullopt`, which gives the same result. With a valid non-empty pattern, the present code decodes it again in `NewMieru`, while the new code moves in the value that `tm::ValidateTrafficPattern` has just accepted. With an invalid one, `NewMieru` still returns the same wrapped error before it creates `cfg`.

One thing needs care: the result is now an optional inside an expected. `!pattern` tests the outer expected, so a missing pattern is not mistaken for a failure, and `*pattern` is the optional itself. `Validate` is a local helper, so the signature of `NewMieru` does not change. A test should pin down that an option without a pattern and one with a valid pattern both build, and that an invalid pattern together with an empty port still reports the pattern error.

@@ -46,7 +46,8 @@
   return e.Is(errors::ErrEOF) || e.Is(errors::ErrUnexpectedEOF) || e.Is(errors::ErrClosedPipe);
 }
 
-Result<void> Validate(const MieruOption& o) {
+// Checks the option; gives its decoded traffic pattern, or nothing when none is set.
+Result<std::optional<tm::TrafficPattern>> Validate(const MieruOption& o) {
   if (o.Transport != "TCP" && o.Transport != "UDP") return Fail("transport must be TCP or UDP");
   if (o.Users.empty()) return Fail("users is empty");
   for (const auto& [name, password] : o.Users) {
@@ -63,8 +64,9 @@
       return Fail(common::Wrapf(v.error(), "invalid traffic pattern {}: {}", common::Quote(o.TrafficPattern),
                                 v.error()));
     }
-  }
-  return {};
+    return std::move(*p);
+  }
+  return std::nullopt;
 }
 
 common::Error BuildError(const common::Error& e) {
@@ -195,8 +197,10 @@
   auto opt = std::make_shared<MieruOption>(std::move(option));
   auto base = inbound::NewBase(opt);
   if (!base) return Fail(base.error());
-  if (auto v = Validate(*opt); !v) {
-    return Fail(BuildError(common::Wrapf(v.error(), "failed to validate mieru option: {}", v.error())));
+  auto pattern = Validate(*opt);
+  if (!pattern) {
+    return Fail(BuildError(common::Wrapf(pattern.error(), "failed to validate mieru option: {}",
+                                         pattern.error())));
   }
   tm::ServerConfig cfg;
   // The base parsed the same text already.
@@ -206,9 +210,7 @@
   const auto protocol = opt->Transport == "UDP" ? tm::TransportProtocol::UDP : tm::TransportProtocol::TCP;
   cfg.bindings = PortBindingsOf(ranges, protocol);
   for (const auto& [name, password] : opt->Users) cfg.users.push_back({name, password});
-  if (!opt->TrafficPattern.empty()) {
-    if (auto p = tm::DecodeTrafficPattern(opt->TrafficPattern)) cfg.traffic_pattern = std::move(*p);
-  }
+  cfg.traffic_pattern = std::move(*pattern);
   cfg.listen = [](common::Context ctx, std::string network, std::string address) {
     return serve::ListenContext(std::move(ctx), std::move(network), std::move(address));
   };
